The cMd5 tests hand over a known message either whole or cut in two, so no known digest is checked after a longer run of small updates. The one test with many updates uses large pieces of a single repeated letter, which cannot show bytes landing at the wrong place in a block. Please cover the known messages fed in equal pieces, from one byte up to the whole message, including finishing the empty message with no update at all. Also cover a longer message of changing bytes, which must give its one-call digest at every piece size.

The opening comment states how input reaches cMd5 today: through the one-call digest, through update and finish with the message cut in two at every position, and through a final test of a million bytes. A single cut is thorough about where the edge falls, but it makes only two update calls per message. The second call is therefore the only one that can append to a block that is already partly filled, and finish comes straight after it.

The million-byte test makes many calls, but its pieces are 997 bytes long. The first one covers 15 whole blocks and leaves 37 bytes over, and every later full piece is also long enough to complete at least one block. After 1003 pieces the total is 999991 bytes, which leaves 55 bytes in the open block, and the last 9 bytes fill it exactly. So each update in that test reaches a block edge, and none of them just adds a little to a block that stays open. A mistake in keeping the count of waiting bytes over several small calls could get past both tests.

That test also builds its piece from the letter 'a' alone. If update copied bytes to the wrong offset within a block, or took them from the wrong offset in the input, the block would still hold nothing but 'a' and the digest would still match. A message whose neighbouring bytes differ does not have this weakness.

I want one small helper, hexInPieces, that takes a message and a piece size, calls update for each piece and returns the hex digest. The last piece is cut to what remains, so the size need not divide the length. Both new tests need the same loop, and a wrong bound in it would read past the message, so it should be written once. It returns the string from hex because the expected digests are already strings of that form. I leave the million-byte test with its own loop, since its input is one short piece used again and again, and the helper would need the whole message in memory.

The first new test runs the helper over kVectors for each piece size from 1 to the message length. Take the three-byte message "abc": cutting it in two never gives more than two updates, while a piece size of 1 gives three updates of one byte each. For a message longer than a block, the same size means 64 updates before the first block is complete, and 63 of those leave it open.

The empty message needs care. A loop from 1 to a length of 0 would not run at all, and the message would be skipped without notice. I therefore raise the upper limit to at least 1. The helper then makes no update call for it, and finish follows directly on the constructor. The digest must be the one already listed for the empty message, because updating with nothing adds nothing to the input.

The second new test uses 300 bytes with the value i % 251. The bytes run from 0 to 250 and then from 0 to 48, so they include zero and values above 127. Because 251 is not a multiple of 64, no block repeats an earlier one. With a piece size of 7 there are 42 full pieces and a last one of 6 bytes, and with 300 there is a single update. I have no published digest for this message, so I compare with cMd5::digest on the whole of it. That proves agreement between the two ways in, not correctness by itself, which the known digests have to establish.

A failure should name the piece size, and for the known messages the length too, so that it can be repeated directly. The helper uses std::min and the test uses std::max, so the file has to include <algorithm>. The opening comment lists what is covered, so it has to mention the equal pieces and the message of changing bytes. Nothing here asks for a change to cMd5, since both tests expect only what a streaming digest must already do.

@@ -1,11 +1,13 @@
 /*
  * Checks cMd5 against known digests. Input goes both through the one-call cMd5::digest and through
  * update and finish, with the message cut in two at every position, empty pieces at either end
- * included. A final test feeds a million bytes in pieces that don't line up with the 64-byte
- * block.
+ * included, and in equal pieces of every size. A longer message of changing bytes, handed over in
+ * equal pieces too, is held against its own one-call digest. A final test feeds a million bytes
+ * in pieces that don't line up with the 64-byte block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Md5.h"
@@ -21,6 +23,16 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// Digest of the message handed to update in pieces of pieceSize bytes, the last one shorter where
+// the size doesn't divide the length. An empty message makes no update call.
+std::string hexInPieces(const std::string& message, std::size_t pieceSize) {
+    cMd5 md5;
+    for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+        md5.update(message.data() + at, std::min(pieceSize, message.size() - at));
+    }
+    return hex(md5.finish());
 }
 
 struct Vector {
@@ -63,6 +75,31 @@
     }
 }
 
+// Small pieces take many updates to fill one block, which a single cut never does. The limit of at
+// least 1 keeps the empty message in: there finish follows straight on the constructor.
+TEST(Md5Test, KnownDigestsInEqualPiecesOfEverySize) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE("length " + std::to_string(v.message.size()));
+        const std::size_t largest = std::max<std::size_t>(v.message.size(), 1);
+        for (std::size_t pieceSize = 1; pieceSize <= largest; ++pieceSize) {
+            ASSERT_EQ(hexInPieces(v.message, pieceSize), v.digest) << "pieces of " << pieceSize;
+        }
+    }
+}
+
+// Bytes put at the wrong place in a block go unnoticed when they are all the same letter. Here
+// neighbours differ, and the pattern repeats after 251 bytes, so no two blocks are alike.
+TEST(Md5Test, ChangingBytesInEqualPiecesMatchOneCall) {
+    std::string message;
+    for (int i = 0; i < 300; ++i) {
+        message += static_cast<char>(i % 251);
+    }
+    const std::string expected = hex(cMd5::digest(message.data(), message.size()));
+    for (std::size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize) {
+        ASSERT_EQ(hexInPieces(message, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+}
+
 // 997 is not a multiple of 64, so piece edges fall inside blocks. 1003 whole pieces give 999991
 // bytes, and a last piece of 9 completes the million.
 TEST(Md5Test, MillionBytesInOddPieces) {
